The tests for the LED row count the labels that setText adds, but they never check what a label says or which LED it belongs to. Labels with the wrong text or above the wrong LED would go unnoticed. The tests should pin down both.

In rowSetLed, two calls of setText on LED 0, with "A" and then "B", are followed by one check that textItems() holds two items. That proves each call adds an item and says nothing more about the items. A setText that ignored its text argument, or that rewrote the first label while adding the second, would still give a count of 2 and pass. Both calls also use index 0, so a setText that always placed its label at the first LED would pass as well.

The text is cheapest to check where the two labels already exist: the first item has to read "A" and the second "B". That also fixes the order of textItems(), which I expect to follow the calls. For the position I want a slot of its own, because the row in rowSetLed has only two LEDs, and a wider row makes a misplaced label easy to tell apart.

The new slot, rowSetText, uses an unnumbered row 200 wide with eight LEDs, so each LED has a share of 25. It labels LED 5 first and LED 2 second. The calls are deliberately out of order: if setText took the position from the label's place in the list, the "TX" label would land in the first share, around 12.5, instead of the sixth, around 137.5. With labels set in ascending order from 0, that mistake would stay hidden. I compare the horizontal centre and the top of each label with those of its LED's circle, so the test depends neither on the font's metrics nor on repeated coordinates.

TGraphicsLed declares a private addText with the same parameters as setText. It probably places the numbers of a numbered row too, so I expect the same alignment for labels set by hand. The slot also checks that labelling LED 5 does not switch it on. Only the tests need to change.

@@ -45,6 +45,7 @@
     void ledGeometry();
     void rowGeometry();
     void rowSetLed();
+    void rowSetText();
 };
 
 void TstPanelLed::patterns_data()
@@ -217,6 +218,8 @@
     row.setText(0, QStringLiteral("A"));
     row.setText(0, QStringLiteral("B"));
     QCOMPARE(row.textItems().size(), 2); // each call adds an item
+    QCOMPARE(row.textItems()[0]->text(), QStringLiteral("A")); // and leaves the earlier one alone
+    QCOMPARE(row.textItems()[1]->text(), QStringLiteral("B"));
 
     TGraphicsLed one(&parent, 15, 15, 1, false);
     // Indexes start at 0, so 1 is already beyond a single LED and must not light it.
@@ -224,5 +227,25 @@
     QVERIFY(!one.isOn(0));
 }
 
+void TstPanelLed::rowSetText()
+{
+    QWidget parent;
+    TGraphicsLed row(&parent, 200, 30, 8, false);
+    // Out of order, so that a label's place in the list differs from the index of its LED.
+    row.setText(5, QStringLiteral("TX"));
+    row.setText(2, QStringLiteral("RX"));
+    QCOMPARE(row.textItems().size(), 2);
+    QCOMPARE(row.textItems()[0]->text(), QStringLiteral("TX"));
+    QCOMPARE(row.textItems()[1]->text(), QStringLiteral("RX"));
+    const int leds[] = {5, 2};
+    for (int i = 0; i < 2; ++i) {
+        const QRectF label = row.textItems()[i]->sceneBoundingRect();
+        const QRectF circle = row.ledItems()[leds[i]]->sceneBoundingRect();
+        QCOMPARE(label.center().x(), circle.center().x());
+        QCOMPARE(label.top(), circle.top());
+    }
+    QVERIFY(!row.isOn(5)); // a label does not light its LED
+}
+
 QTEST_MAIN(TstPanelLed)
 #include "tst_panel_led.moc"
